entropy_of_shares promises the float nearest the 12-digit decimal its exact value rounds to. When the exact entropy is a rational number lying on a midpoint between two such decimals, it keeps that promise only if each positive share is 1 over a power of the base. Halves and quarters in base 4, or shares above 1, can also give such a rational value, and the last digit then depends on interval rounding. Any rational entropy in the normal float range should be rounded from its exact value, and one that cancels to exactly 0 should be 0.0. Entropies already settled must keep their values.

entropy_of_shares works in three stages. It first tries floats with an error bound. Then, if there is a base of at least 2, it asks rational_entropy for an exact value. Finally it encloses the entropy in MPFR intervals, doubling the precision from 64 bits up to kLastPrecision, which is 2^14 bits. An interval gives an answer only when all its points round to the same 12-digit decimal.

The third stage cannot finish when the exact value is itself a midpoint between two 12-digit decimals. Every interval around such a value holds points on both sides of it, however fine the precision. The loop then runs to 2^14 bits and returns twelve_digits_of_midpoint(h), which rounds whatever centre the last interval happens to have. The result is one of the two neighbouring decimals, but outward rounding picks it, not the rule for ties.

The comment on rational_entropy already recognises this danger, but the function covers only part of it. It returns nothing as soon as a numerator differs from 1, or when dividing the denominator repeatedly by base leaves something other than 1. That test is sufficient for a rational entropy but far from necessary.

Base 4 shows the gap. Take the shares 1/2, 1/4, 1/8 and so on down to 1/2^13, with 1/2^13 occurring twice, so that they sum to 1. The entropy in bits is 2 - 2^-12, so in base 4 it is 8191/8192 = 0.9998779296875. That number has 13 significant digits and ends in 5, so it is exactly halfway between 0.999877929687 and 0.999877929688.

With the present lines, the float stage cannot settle this input, because its error bound holds the midpoint. rational_entropy then looks at 1/2: the denominator 2 is not divisible by 4, rest stays 2, and the function returns nothing. All the enclosures from 64 to 16384 bits straddle the midpoint, and the last digit comes from the centre of the last one. The exact value is a simple fraction, and the tie to even should give 0.999877929688.

What I want is an exact test of whether the entropy is rational, not a longer list of special shapes. If all numerators, denominators and the base are products of powers of some pairwise coprime numbers b_i, the entropy in nats is sum c_i ln b_i with rational c_i, and ln(base) is sum d_i ln b_i with whole d_i. Logarithms of pairwise coprime numbers above 1 are linearly independent over the rationals. The quotient is therefore rational exactly when a single h satisfies c_i = h d_i for every i, and h is then the entropy.

The b_i need not be prime, and that matters for the choice of method. PrimeTable and LogForm from log_form.h express the same idea over primes, but PrimeTable is built up to a bound and must cover the largest number in use. Shares can be exact sums of floats, whose numerators and denominators probably reach 2^53 and beyond, so a table that size is out of the question. A coprime basis needs only mpz_gcd and mpz_remove and factors nothing.

refine_basis builds that basis. It strips each existing element from the incoming number with mpz_remove and takes the gcd of what is left. If the gcd is not 1, it is a proper factor of the element, because the element no longer divides the remainder. The element is then replaced by its two parts, and those parts and the remainder go round again. Each split yields smaller numbers above 1 and each strip removes prime factors, so the process ends, and anything that was a product of basis powers before remains one.

For the base 4 input, the basis starts as {4}. Adding the denominator 2 gives the gcd 2 and splits 4, leaving {2}, and the other denominators add nothing new. Then c for the element 2 is 8191/4096, d is 2 because 4 = 2^2, and h is 8191/8192. twelve_digit_of rounds that fraction once, with the tie to the even digit, so the result is 0.999877929688.

An input that is not rational must be rejected just as firmly. For the shares 1/3 and 2/3 in base 2 the basis is {2, 3}. The element 3 has c = 1/3 + 2/3 = 1, while its exponent in the base is 0, so rational_entropy returns nothing. The enclosures carry on, and since an irrational value is never a midpoint, a fine enough one separates it from its neighbours.

With no base the answer is in nats. A nonzero rational combination of logarithms of rational numbers is the logarithm of an algebraic number other than 1, which is transcendental, so the only rational case is 0. That can happen when a share exceeds 1: one share of 2 and four shares of 1/2 give -2 ln 2 + 2 ln 2. Today this input skips rational_entropy because there is no base, and it probably ends with an interval around 0 at 2^14 bits. I return 0.0 directly, since twelve_digit_of only promises a result for decimals among the normal floats and I do not want to rely on what it does with 0.

The new test costs more than the old one, because each number is compared with the whole basis, which may grow with the number of distinct shares. Running it before the intervals would charge every table that the float stage refuses. I therefore run it inside the loop, once, when the enclosure at 128 bits still holds a midpoint. An irrational entropy almost never comes that close by chance, so nearly all calls that reach the test are real ties. Moving it later does not change settled results: if an interval rounds to one decimal, the exact value inside it rounds to the same decimal.

Two limits stay as they are. The guard still excludes bases below 2, where ln(base) is 0 or undefined and the decomposition means nothing. If twelve_digit_of returns nothing because the decimal is outside the normal floats, the loop continues to kLastPrecision and uses the interval's midpoint, as it does now. The signature of entropy_of_shares does not change, so ml_impurity_from_counts, which passes base 2, and ml_joint_conditional_entropy, which passes its own base, need no attention.

A test should pin the base 4 input to 0.999877929688, and the same shares in base 2, where the entropy 8191/4096 = 1.999755859375 is also a midpoint and must keep its tie to the even digit, 1.99975585938. It should also check the cancelling shares 2, 1/2, 1/2, 1/2, 1/2 for 0.0, both in nats and in base 2. Lastly, 1/3 and 2/3 in base 2, which the float stage already settles, should agree with a high-precision reference, so that a wrong value for an irrational entropy would be caught.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr mpfr_prec_t kFirstPrecision = 64, kLastPrecision = mpfr_prec_t(1) << 14;
+// Where an enclosure this fine still holds a midpoint, the entropy is tested for being
+// rational: an irrational one almost never comes so near a midpoint by chance.
+constexpr mpfr_prec_t kExactPrecision = 128;
 
 // -sum r ln r enclosed at prec bits, every term r log1p((1 - r) / r) with (1 - r) / r exact
 // before its one outward rounding.
@@ -59,6 +63,38 @@
     return out;
 }
 
+// Splits and extends basis, pairwise coprime numbers above 1, until n > 0 is a product of
+// powers of its elements; every number that was such a product before still is. Gcds alone
+// do it, so a number too large to factor is no harder than another.
+void refine_basis(std::vector<mpz_class>& basis, const mpz_class& n) {
+    std::vector<mpz_class> pending{n};
+    mpz_class x, g;
+    while (!pending.empty()) {
+        x = pending.back();
+        pending.pop_back();
+        for (std::size_t i = 0; i < basis.size() && x > 1; ++i) {
+            mpz_remove(x.get_mpz_t(), x.get_mpz_t(), basis[i].get_mpz_t());
+            mpz_gcd(g.get_mpz_t(), x.get_mpz_t(), basis[i].get_mpz_t());
+            if (g == 1) continue;
+            // basis[i] no longer divides x, so g is a proper factor of it: both parts go round
+            // again, and x after them.
+            pending.push_back(x);
+            pending.push_back(g);
+            pending.emplace_back(basis[i] / g);
+            basis[i] = basis.back();
+            basis.pop_back();
+            x = 1;
+        }
+        if (x > 1) basis.push_back(x);
+    }
+}
+
+// The largest k for which b^k divides n (b > 1, n > 0).
+unsigned long exponent_of(const mpz_class& b, const mpz_class& n) {
+    mpz_class rest;
+    return mpz_remove(rest.get_mpz_t(), n.get_mpz_t(), b.get_mpz_t());
+}
+
 // The float form, -sum r ln r from each share rounded once (ln(1 / r) as log1p((1 - r) / r)
 // from the exact quotient past 1/2), with a bound on its error: every term is within 8 units
 // of the last place and of one sign, so the sum is within 8 units of its size. Nothing where a
@@ -80,23 +116,37 @@
     return std::pair{h, 0x1p-50 * h};
 }
 
-// The entropy exactly where every share is 1 / base^k: then each term is k / base^k, and the
-// sum, a rational, may lie on a 12-digit midpoint that no enclosure can place on either side.
-std::optional<mpq_class> rational_entropy(std::span<const mpq_class> shares, unsigned long base) {
-    mpq_class h = 0;
+// The entropy exactly where it is rational (nothing where it is not): it may then lie on a
+// 12-digit midpoint that no enclosure can place on either side. Over pairwise coprime numbers
+// b_i the entropy in nats is sum c_i ln b_i, c_i rational, and ln(base) is sum d_i ln b_i. The
+// ln b_i are linearly independent over the rationals, so the quotient is rational exactly when
+// one h has c_i = h d_i for every i. In nats (no base) 0 is the only rational value.
+std::optional<mpq_class> rational_entropy(std::span<const mpq_class> shares, std::optional<unsigned long> base) {
+    std::vector<mpz_class> basis;
+    if (base) refine_basis(basis, *base);
     for (const mpq_class& share : shares) {
         if (sgn(share) <= 0) continue;
-        if (share.get_num() != 1) return std::nullopt;
-        mpz_class rest = share.get_den();
-        unsigned long k = 0;
-        while (rest > 1 && mpz_divisible_ui_p(rest.get_mpz_t(), base) != 0) {
-            mpz_divexact_ui(rest.get_mpz_t(), rest.get_mpz_t(), base);
-            ++k;
+        refine_basis(basis, share.get_den());
+        refine_basis(basis, share.get_num());
+    }
+    std::optional<mpq_class> h;
+    for (const mpz_class& b : basis) {
+        mpq_class c = 0;
+        for (const mpq_class& share : shares) {
+            if (sgn(share) <= 0) continue;
+            c += share * exponent_of(b, share.get_den());
+            c -= share * exponent_of(b, share.get_num());
         }
-        if (rest != 1) return std::nullopt;
-        h += share * k;
-    }
-    return h;
+        const unsigned long d = base ? exponent_of(b, *base) : 0;
+        if (d == 0) {
+            if (sgn(c) != 0) return std::nullopt;
+            continue;
+        }
+        c /= d;
+        if (h && *h != c) return std::nullopt;
+        h = c;
+    }
+    return h.value_or(mpq_class(0));
 }
 
 }  // namespace
@@ -119,14 +169,17 @@
         if (std::isfinite(h) && (h == 0.0 || std::fabs(h) >= DBL_MIN))
             if (const std::optional<double> v = float_twelve_digits(h, e)) return *v;
     }
-    if (base && *base >= 2)
-        if (const std::optional<mpq_class> h = rational_entropy(shares, *base))
-            if (const std::optional<double> v = twelve_digit_of(*h)) return *v;
     release_mpfr_caches_at_thread_exit();
     for (mpfr_prec_t prec = kFirstPrecision;; prec *= 2) {
         Interval h = enclosed_entropy(shares, prec);
         if (base) h = quotient(h, enclosed_log(*base, prec));
         if (const std::optional<double> v = twelve_digits(h)) return *v;
+        // No precision settles a rational entropy on a midpoint: it is rounded from itself.
+        if (prec == kExactPrecision && (!base || *base >= 2))
+            if (const std::optional<mpq_class> exact = rational_entropy(shares, base)) {
+                if (sgn(*exact) == 0) return 0.0;
+                if (const std::optional<double> v = twelve_digit_of(*exact)) return *v;
+            }
         if (prec >= kLastPrecision) return twelve_digits_of_midpoint(h);
     }
 }
